A test's sandbox root is removed in TearDown even when the test failed, so the files that would explain the failure are gone. Let a developer set TVS_TEST_KEEP to "failed" or "always" to keep the root and see its path. Default runs must still clean up.

TearDown calls fs::remove_all on root_ whenever root_ is set and testRole() is empty. It never looks at the test's outcome. When a test about a stored file fails, the property list or database it wrote disappears before anyone can open it, and the only way to look is to stop in a debugger or change the fixture temporarily.

I want this to be an environment variable, because the fixture already communicates through TVS_TEST_ROOT, TVS_HOME and TVS_BUNDLE, and a variable needs no change in any test. Keeping the root of each failed test by default would be simpler, but it would fill the temporary directory on machines that run the suite unattended. Two modes are useful: "failed" for hunting a failure, using gtest's HasFailure(), and "always" for examining what a passing test writes. The root's name is random, so a kept directory is of little use unless its path is printed. I print it to stderr.

Suppose root_ is /tmp/tvs-test-a1B2c3 and an expectation has failed. Today the directory is removed whatever the environment holds. With TVS_TEST_KEEP=failed it stays, and stderr shows "sandbox kept at /tmp/tvs-test-a1B2c3". If the same test passes under "failed", the directory is removed and nothing is printed. An unset variable, an empty one or an unknown value such as "1" also leads to removal.

The check for a child or an empty root_ has to come first. A child then neither removes the shared root nor prints anything about it, and the parent decides from its own result. A child's failure therefore counts only if the parent's test fails too, which it probably does by checking the exit code. The clock is still uninstalled in every case. A test should pin down both modes for a passing and a failing test, plus removal without the variable. It has to run the executable as a separate process without a role, since a process with a role returns before the variable is read.

@@ -2,11 +2,15 @@
  * Gives each test a fresh sandbox under a new temporary root, exported as TVS_TEST_ROOT with
  * TVS_HOME and TVS_BUNDLE beneath it, and installs a FakeClock. A child started by ChildProcess
  * finds that variable, reuses the same root and only resets its cached bundle and defaults.
- * TearDown uninstalls the clock and removes the root, but only in the parent process.
+ * TearDown uninstalls the clock and removes the root, but only in the parent process. With
+ * TVS_TEST_KEEP=failed in the environment it keeps the root of a failed test, with
+ * TVS_TEST_KEEP=always that of any test, and prints where the kept root is.
  */
 #include "platform/testing/PlatformTest.h"
 
 #include <stdlib.h>
+
+#include <iostream>
 
 #include "platform/base/Bundle.h"
 #include "platform/base/Files.h"
@@ -70,10 +74,18 @@
 
 void PlatformTest::TearDown() {
   Clock::setCurrent(nullptr);
+  // The child leaves the root alone because the parent is still using it.
+  if (root_.empty() || !testRole().empty()) return;
+  const char* keep = std::getenv("TVS_TEST_KEEP");
+  const std::string mode = keep ? keep : "";
+  // Any other value removes the root, as if the variable were not set.
+  if (mode == "always" || (mode == "failed" && HasFailure())) {
+    std::cerr << "sandbox kept at " << root_.string() << std::endl;
+    return;
+  }
+  // ec keeps remove_all from throwing.
   std::error_code ec;
-  // The child leaves the root alone because the parent is still using it; ec keeps remove_all from
-  // throwing.
-  if (!root_.empty() && testRole().empty()) fs::remove_all(root_, ec);
+  fs::remove_all(root_, ec);
 }
 
 void PlatformTest::useSystemClock() { Clock::setCurrent(nullptr); }
